The message box preview in the control gallery cuts its magenta corners away only while it is already painting. The first frame can therefore show them, and a further repaint follows. The corners should be cut before the preview is first painted, so that the first picture is already right.

FramePreview::paintEvent does two jobs. It composes the frame in a QImage that starts out filled with magenta, and then it calls SkinDraw::SetCornerRegion, which derives the widget's mask from that image and sets it. Only after that does it draw the image. The mask therefore changes in the middle of a paint event, when Qt has already settled which area is being painted. The first painting can put key-coloured corner pixels on the screen, and the mask change then makes Qt schedule another update to clean them up.

The mask depends on the widget's size and the composed pixels, so resizeEvent is the natural place for it. Qt delivers a resize event before a widget is first shown, and this class already relies on that to place its three buttons. I move the composing into ComposeFrame, keep the result in m_frame and set the mask right after it, still in resizeEvent. paintEvent then only draws m_frame. Composing once in the constructor would not work, because the final size is not known there. Leaving the composing in paintEvent and calling it a second time for the mask would do the same work twice.

Take a preview of 392 by 156 whose composed pixel at (0, 0) stays magenta. At present the widget enters its first paintEvent without a mask, SetCornerRegion removes that pixel during the event, and drawImage may still write magenta there. With the new order the resize to 392 by 156 composes the image and excludes (0, 0) from the mask, so the first paintEvent starts with the corner already cut. A later resize renews both the image and the mask together.

One consequence is that the pictures are loaded on a resize and no longer on each repaint, so a skin file replaced while the window is open does not appear until the next resize. That is acceptable for a gallery window. The painter still has to end before ComposeFrame returns its image. A test should pin down that the first grab of the preview shows no magenta in its corners, and that a second grab is identical to the first.

@@ -110,12 +110,20 @@
         m_cancel->setGeometry(W - 85, H - 32, 75, 22);
         m_ok->setGeometry(W - 170, H - 32, 75, 22);
         m_close->setGeometry(W - 39, 0, 39, 24);
-    }
-    void paintEvent(QPaintEvent*) override
+        // Qt sends a resize event before the first painting, so the corners are already cut away
+        // by then. Setting the mask while painting would come too late for the first frame.
+        m_frame = ComposeFrame();
+        SkinDraw::SetCornerRegion(this, m_frame, SkinColor::kMagenta, 0);
+    }
+    // Qt paints the child buttons afterwards, on top of this image.
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_frame); }
+
+private:
+    [[nodiscard]] QImage ComposeFrame() const
     {
         const int W = width();
         const int H = height();
-        // The frame is composed in an image first, because the corner step at the end needs the
+        // The frame is composed in an image, because the corner step in resizeEvent needs the
         // finished pixels. A new QImage has undefined contents, so the magenta fill must cover all
         // of it.
         QImage img(size(), QImage::Format_RGB32);
@@ -165,15 +173,13 @@
         // is 106, above the separator. Longer text wraps inside this width.
         p.drawText(QRect(92, 41, W - 99, H - 90), Qt::AlignVCenter | Qt::TextWordWrap,
                    QStringLiteral("数据备份完成！\n备份文件已保存到 jhbData 文件夹。"));
-        // The painter has to let go of the image before the image is used below.
+        // The painter has to let go of the image before the image is returned.
         p.end();
-        SkinDraw::SetCornerRegion(this, img, mg, 0);
-        // A painter on the widget itself is allowed only inside the paint event. Qt paints the
-        // child buttons afterwards, on top of this image.
-        QPainter(this).drawImage(0, 0, img);
-    }
-
-private:
+        return img;
+    }
+
+    // The composed frame, renewed by resizeEvent.
+    QImage m_frame;
     // Child widgets, deleted by Qt together with the preview. The pointers are kept for
     // resizeEvent.
     QWidget* m_ok;
